Some tests in the weather dialog suite can pass, or hang, when a step they rely on goes wrong. The no-file test passes even if no New Weather dialog opens for a list. The cancelled station pick never shows that Select ICAO came up. The global weather test counts messages from typing and double-clicking together, so one can hide the other's silence. A station row that is not there leaves its dialog open and the test waiting. Each of these should fail with a clear cause, because the suite is meant to catch such regressions. The program itself stays as it is.

Three of these four places share one weakness: the test trusts that a modal step happened and does not check it. Handlers for modal dialogs run only if a dialog comes up, so expectations written inside a handler are silent when it does not. The suite exists to notice a list that stops opening its dialog, and that is the case it can miss.

The clearest example is the loop over the five lists without a file. All of its dialog expectations sit inside the lambda given to `WhenDialog`, and the only check after the loop is that `boxes_.texts()` is empty. If a double click on the wind list did nothing, the lambda would not run for it, no message would appear, and the test would pass. With the new lines, the handler notes the dialog's title, and the loop compares the noted titles with a single "New Weather" after each double click. For the silent wind list the noted titles are empty, so the comparison fails and names the list's id.

I check inside the loop with an `ASSERT_EQ` and not once at the end with a total. `WhenModalShown`, which probably lies under `WhenDialog`, polls for the next modal widget, so a handler that found no dialog is still waiting when the next list is double-clicked. It could then answer that list's dialog and blur which list was at fault. Stopping at the first missing dialog keeps the failure attached to the right list.

The same waiting handler decides how the titles are stored. A plain local vector captured by reference would dangle if the handler outlived the test body and a later dialog set it off. I therefore hold the vector in a `std::shared_ptr` and let each lambda capture a copy. This costs one alias and a small `NoteTitle` function, and a failing test then cannot write into a dead stack frame. Such a handler could still press a button in a later test's dialog, but that is how the shared helper works and not something this file can change.

In `AStationNotPickedCreatesNothing` the inner `WhenDialog` has a null action, so nothing records whether it ever found a dialog. The expected message, "The weather was not created", comes from `OnNewWeather`, and probably follows any failed creation, not just a cancelled pick. If the Local choice gave up before it showed the stations, without a message of its own, the text and the unchanged file would look exactly the same. Noting both titles and expecting "New Weather" followed by "Select ICAO" ties the outcome to the cancel that the test is about. Both titles are texts the dialogs already carry, so the expectation asks nothing new of the program.

The global weather test has a counting problem. It types KSEA, double-clicks the edit, and then requires at least two messages in total. Suppose typing gave one refusal per key, four in all, and the double click gave none: four is at least two, every text matches, and the test passes although the double click was ignored. The reverse can happen too, with two messages from the double click and silence from the typing.

I split that check at the gesture. After the typing, the recorder must hold at least one message and every text must equal the refusal. The recorder is then cleared, and the same is asked after the double click. In the example above, the second `EXPECT_FALSE` now fails, with "double click" in its output. Two non-empty sets still imply two messages, so nothing the old `ASSERT_GE` demanded is lost. I do not pin an exact number for either gesture, because the existing comment promises only that both are refused, and how often typing reports is a detail this test has left open.

`PickStation` fails in the other direction. Its `ASSERT_NE` and `ASSERT_LT` return from the helper when the list or the row is missing, but the function runs inside a handler while the station dialog is modal. Asked for row 2 in a list with one station, it records a failure and returns, and nothing closes the dialog. The double click that opened it then does not return, and the run hangs before the rest of the test can report anything.

The new branch covers the same two conditions, records the failure with the row and the dialog's title, and calls `close()` on the dialog. The base `Dialog` class treats its close box as a cancel unless a dialog overrides that, and `CSelectIcaoDlg` declares no such override. The test therefore goes on as if nothing was picked and is already marked as failed. I prefer this to pressing the Cancel button by id, because `Press` belongs to the fixture and a free function cannot reach it. When the row exists, the helper emits the same signal as before.

None of this needs another file. What has to hold is that each check passes with the dialog as it behaves now: the lists open New Weather, the Local choice leads to Select ICAO, and both gestures on record 0 are refused. The first two follow from the expectations already in the suite, and the third from the comment that the split check replaces.

@@ -28,12 +28,24 @@
     // The double-click signal is emitted directly, and the dialog takes it as the choice of that
     // row.
     auto* list = qtplatform::FindControl<QTreeWidget>(&dialog, CSelectIcaoDlg::kStationList);
-    ASSERT_NE(list, nullptr);
-    ASSERT_LT(row, list->topLevelItemCount());
+    if (list == nullptr || row >= list->topLevelItemCount()) {
+        ADD_FAILURE() << "No station row " << row << " in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+        // Nothing else closes the dialog, and the test would wait in it for good.
+        dialog.close();
+        return;
+    }
     emit list->itemDoubleClicked(list->topLevelItem(row), 0);
 }
 
 CIcaoEdit& IcaoEdit(const CWxDlg& dialog) { return *qtplatform::FindControl<CIcaoEdit>(&dialog, CWxDlg::kIcaoId); }
+
+// The titles of the dialogs that came up, in order. Each handler shares the list, since one whose
+// dialog never opens may still be waiting when its test has ended.
+using ShownTitles = std::shared_ptr<std::vector<std::string>>;
+
+void NoteTitle(const ShownTitles& shown, const QWidget& dialog) {
+    shown->push_back(dialog.windowTitle().toStdString());
+}
 
 // Focus comes first so the typed keys reach the edit; clearing removes the ident already shown
 // before typing.
@@ -49,14 +61,19 @@
     Open("");
     for (int list : {CWxDlg::kPressureList, CWxDlg::kVisibilityList, CWxDlg::kWindList, CWxDlg::kCloudList,
                      CWxDlg::kTemperatureList}) {
+        const auto shown = std::make_shared<std::vector<std::string>>();
         WhenDialog(
-            [](QWidget& dialog) {
+            [shown](QWidget& dialog) {
+                NoteTitle(shown, dialog);
                 EXPECT_EQ(dialog.windowTitle(), "New Weather");
                 EXPECT_TRUE(qtplatform::FindControl<QPushButton>(&dialog, CNewWeatherDlg::kGlobalWx)->isEnabled());
                 EXPECT_FALSE(qtplatform::FindControl<QPushButton>(&dialog, CNewWeatherDlg::kLocalWx)->isEnabled());
             },
             qtplatform::kIdCancel);
         DoubleClickEmpty(list);
+        // The checks above run only in a dialog that opens. Stop at the first list without one, as
+        // its waiting handler would answer the next list's dialog.
+        ASSERT_EQ(*shown, (std::vector<std::string>{"New Weather"})) << "list " << list;
     }
     EXPECT_TRUE(boxes_.texts().empty());
 }
@@ -149,9 +166,17 @@
 TEST_F(WxDlgTest, AStationNotPickedCreatesNothing) {
     WriteWeather(TwoRecords());
     Open();
+    const auto shown = std::make_shared<std::vector<std::string>>();
     // Cancel on the Select ICAO dialog, set up from within the New Weather handler.
-    WhenDialog([](QWidget&) { WhenDialog(nullptr, qtplatform::kIdCancel); }, CNewWeatherDlg::kLocalWx);
-    DoubleClickEmpty(CWxDlg::kPressureList);
+    WhenDialog(
+        [shown](QWidget& choice) {
+            NoteTitle(shown, choice);
+            WhenDialog([shown](QWidget& stations) { NoteTitle(shown, stations); }, qtplatform::kIdCancel);
+        },
+        CNewWeatherDlg::kLocalWx);
+    DoubleClickEmpty(CWxDlg::kPressureList);
+    // The message below does not tell a cancelled pick from one never offered; the titles do.
+    EXPECT_EQ(*shown, (std::vector<std::string>{"New Weather", "Select ICAO"}));
     // Only OnNewWeather's message appears; the cancelled pick itself reports nothing.
     EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"The weather was not created"}));
     EXPECT_EQ(Weather(), TwoRecords());
@@ -249,12 +274,15 @@
 TEST_F(WxDlgTest, TheGlobalWeatherHasNoStation) {
     WriteWeather(TwoRecords());
     Open();
-    // On record 0 both the typed ident and the double click are refused with the same message, so
-    // at least two messages come.
+    const std::string message = "This is the Global weather and it cannot be updated.";
+    // On record 0 both the typed ident and the double click are refused with the same message. Each
+    // is checked alone, as several messages from one would hide that the other gave none.
     TypeIdent(IcaoEdit(*dialog_), "KSEA");
+    EXPECT_FALSE(boxes_.texts().empty()) << "typed ident";
+    for (const std::string& text : boxes_.texts()) EXPECT_EQ(text, message);
+    boxes_.clear();
     QTest::mouseDClick(&IcaoEdit(*dialog_), Qt::LeftButton);
-    const std::string message = "This is the Global weather and it cannot be updated.";
-    ASSERT_GE(boxes_.texts().size(), 2u);
+    EXPECT_FALSE(boxes_.texts().empty()) << "double click";
     for (const std::string& text : boxes_.texts()) EXPECT_EQ(text, message);
     EXPECT_EQ(Weather(), TwoRecords());
 
